Sounds with three to six channels lose content when they are mixed into a stereo block: only the first two channels are heard. In a surround recording the centre channel usually carries the dialogue, so it goes silent. Such sounds should mix into stereo with the centre heard on both sides and the rear channels on their own side, each about 3 dB down, assuming the usual WAV channel order. The low-frequency channel of a six-channel sound may stay out. Loud sums must still clip, and other channel combinations must sound exactly as they do now.

writeBuffer has dedicated loops for stereo into stereo and mono into stereo, and a general loop for any other pairing. For output channel j the general loop reads in[j], or in[0] when the source has no such channel. With a six-channel source and a stereo block, j only takes the values 0 and 1, so channels 2 to 5 are never read. The comment in that loop says so: extra source channels are skipped.

Skipping is harmless when the extra channels are empty, but they rarely are. In the usual WAV order, channel 2 of a three-, five- or six-channel sound is the front centre, which is where speech tends to sit. The engine mixes at 48000, 16, 2 according to the comment on the format record, so stereo is the output that matters. The buffer is also the right place for the solution, because it is the code that knows both channel counts while it walks the frames.

Take one six-channel frame with the values 1000, 2000, 10000, 5000, 0 and -1000, mixed at gain 1 into an output of zeros. Today the result is 1000 on the left and 2000 on the right, and the centre value of 10000 has no effect. With a fold-down, the left side is 1000 plus 0.7071 times 10000, which is stored as 8071. The right side is 2000 plus 7071.07 minus 707.11, which is stored as 8363. The low-frequency value of 5000 is left out on purpose, as stereo fold-downs commonly do.

I describe the fold as a table of shares, one left and one right factor per source channel, with one row for each channel count from three to six. The rows differ in more than length: in a four-channel sound, channels 2 and 3 are the rear pair, while in a five-channel sound channel 2 is the centre and the rear pair comes after it. Writing this as conditions inside the loop would hide the layouts, whereas a table lets a reader check each one at a glance. The format record holds only rate, bits and channels, so the count is all I have to go on, and the comment has to state that WAV order is assumed.

The front channels keep a share of 1. The alternative is to divide every share by the row's total so that the sum can never exceed full scale. That would make the front channels of every surround sound quieter than they are today, even in one whose extra channels are silent. With a front share of 1, a frame with zeros in its extra channels gives the same samples as now. The price is that a loud frame can clip: 30000 on the left with 10000 in the centre adds up to about 37071, which is stored as 32767 where today it is 30000. The mixer already treats loud sums that way.

The tempting shortcut is to call mixSample once per source channel and let the output accumulate. That goes wrong because mixSample truncates and clamps on every call. With 30000 on the left, 10000 in the centre and -10000 in the rear left, the second call clamps at 32767 and the third brings the output down to 25696, although the true sum is about 30000. So I sum each side as a float first and then mix it once, which means one truncation and one clamp per side.

For that, mixSample has to accept a float instead of an int16_t. The existing loops pass int16_t values, which convert to float exactly, and the function already performed that same conversion before multiplying by gain. Its results for those loops therefore do not change, including the documented case where -3 at gain 0.5 gives -1. This avoids a second function with its own copy of the saturation rule.

The fold applies only when the block has two channels and the source has three to six. The stereo and mono loops are tested first and stay as they are. Any other pairing still reaches the general loop, so a stereo source in a mono block still gives its first channel. I stop at six because the layouts up to that count are the common ones, and I prefer not to guess at less settled orders. The number of frames mixed and returned does not depend on the fold.

The measurement in calcRms is a separate matter. It is documented as covering the first two channels, and other code may rely on the level it reports, so I leave its result alone. After this change, though, a folded sound can be louder in the mix than its RMS suggests, and that deserves a comment next to the channel step. The comments at the top of the file and in the general loop also need adjusting so that they still describe the mixing correctly.

A test should mix the six-channel frame above and expect 8071 and 8363, then repeat it with different low-frequency values to show that they have no effect. One frame each for three, four and five channels would pin the rows, and the four-channel case matters most because its channel 2 must reach only the left side. The clipping example should give 32767. Expected values should stay clear of whole-number boundaries, since the float sum can land just below one and lose a unit to truncation.

Two more checks protect what exists. A surround frame with silent extra channels should give exactly the front pair, and a six-channel source in a mono block should still give channel 0. It also remains to be checked whether the code that fills these buffers accepts more than two channels and keeps them in WAV order. If it probably does, surround files gain their missing channels with no further work; if it rejects them, nothing changes for the program.

@@ -1,4 +1,5 @@
-// SoundBuffer.cpp: saturating mix of PCM frames into a block, silence insertion, RMS.
+// SoundBuffer.cpp: saturating mix of PCM frames into a block, surround fold-down to stereo,
+// silence insertion, RMS.
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
@@ -9,10 +10,43 @@
 namespace sound {
 
 namespace {
-// Scaled sample added to the output, saturated so loud sums clip instead of wrapping.
-inline void mixSample(int16_t& out, int16_t in, float gain) {
+// How much of one source channel goes to each side of a stereo block.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+constexpr StereoShare kCenter{kFoldGain, kFoldGain};
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};  // left out of the fold-down
+constexpr StereoShare kRearLeft{kFoldGain, 0.0f};
+constexpr StereoShare kRearRight{0.0f, kFoldGain};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 6;
+
+// One row per channel count, from kMinFoldChannels up. sound_info_t has no speaker layout, so the
+// usual WAV channel order is assumed. The front pair keeps its full level.
+constexpr StereoShare kFoldShares[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight},
+};
+
+// The shares of each source channel, or null when this pairing is not folded.
+inline const StereoShare* findFold(int inChannels, int outChannels) {
+  if (outChannels != 2 || inChannels < kMinFoldChannels || inChannels > kMaxFoldChannels) return nullptr;
+  return kFoldShares[inChannels - kMinFoldChannels];
+}
+
+// Scaled sample added to the output, saturated so loud sums clip instead of wrapping. The input is
+// a float so that a sum of several channels is truncated and clipped only once.
+inline void mixSample(int16_t& out, float in, float gain) {
   // The fraction is dropped: -3 at gain 0.5 gives -1.
-  int32_t scaled = static_cast<int32_t>(static_cast<float>(in) * gain);  // truncates toward zero
+  int32_t scaled = static_cast<int32_t>(in * gain);  // truncates toward zero
   // The sum is made in 32 bits before clamping: 30000 + 5000 is stored as 32767.
   out = static_cast<int16_t>(std::clamp(out + scaled, -32768, 32767));
 }
@@ -33,6 +67,7 @@
   int n = std::min(frameCount, available);
   const int inChannels = _info.channels;
   const int outChannels = outFormat.channels;
+  const StereoShare* fold = findFold(inChannels, outChannels);
   // Widened before multiplying, as samples are interleaved and the offset is frames times
   // channels.
   const int16_t* in = _samples.get() + static_cast<int64_t>(startFrame) * inChannels;
@@ -43,8 +78,21 @@
       mixSample(out[2 * f], in[f], gain);
       mixSample(out[2 * f + 1], in[f], gain);
     }
+  } else if (fold) {
+    // Each side is summed before mixing: clipping per channel would distort sums that cancel out.
+    for (int f = 0; f < n; ++f, in += inChannels, out += outChannels) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int j = 0; j < inChannels; ++j) {
+        left += in[j] * fold[j].left;
+        right += in[j] * fold[j].right;
+      }
+      mixSample(out[0], left, gain);
+      mixSample(out[1], right, gain);
+    }
   } else {
-    // Extra output channels repeat source channel 0; extra source channels are skipped.
+    // Any other pairing: extra output channels repeat source channel 0; extra source channels are
+    // skipped.
     for (int f = 0; f < n; ++f, in += inChannels, out += outChannels) {
       for (int j = 0; j < outChannels; ++j) mixSample(out[j], in[j < inChannels ? j : 0], gain);
     }
@@ -80,6 +128,7 @@
 
 double SoundBuffer::calcRms() const {
   if (!_samples || _sampleLength <= 0 || _info.channels <= 0) return 0.0;
+  // Channels after the second are not measured, even where writeBuffer folds them into stereo.
   const int step = _info.channels;
   // Mono reads the same sample twice, so its mean equals the plain square and compares directly
   // with stereo.
